The board rendering tests leave out several situations that players see. No test plays a move or throws a bomb and then reads the texts again. None checks the marks for a player who holds override stones, the marks on choice, inversion and bonus squares, the marks once colours change hands, or the marks in a coloured grid. Status lines are not checked after an inversion, and the single-square cases run with colours on only. Please cover these situations with exact expected texts, and keep every existing check, so that a stale or misplaced symbol fails a test.

I want these tests to treat the board as something that changes. `GameBoard` offers `playMove`, `playBomb`, `undoMove`, `inversion` and `swap_players`, and each of them changes what the console texts should say. The present checks around ownership stop at the digits: after `inversion`, `asSimpleString` gives "2100" and the stored square at index 0 is still `Square::PLAYER1`. Nothing there asks which cells a player may now take.

That omission matters because marks and digits are different questions. The digit comes from the player who owns a colour, while a mark depends on capture lines, which are walked by colour. A renderer could translate the digits correctly and still look for lines with the wrong colour. The `asSimpleString` check beside the inversion would pass, and the player would see an apostrophe on a cell they cannot take.

In the ownership test the row holds colours 1, 2 and two empty cells. After the inversion the text is 2, 1, 0, 0, so player 2 can take index 2 by capturing player 1's stone at index 1. Player 1 has no such line, because its own stone is directly beside that cell. The new expectation is therefore "0  | 2  1  0' 0  " for player 2 and the same row without the apostrophe for player 1. `swap_players` then exchanges the two colours again, so the text returns to "1200" and the mark moves to player 1.

For override stones I use one row that contains each relevant kind of cell: "1 2 2 x c", with one override stone per player. Player 1 may build over the second 2, because the line to the left crosses a foreign stone and ends on its own. The expansion square needs no capture, and the choice square has a line across x, 2 and 2 to the 1. So player 1 gets "0  | 1  2  2' x' c' ", while player 2 gets marks only on x and c.

Setting `overrides(Player::P1)` to 0 on the same board gives the contrast. The occupied cells lose their marks and only the choice square keeps one, because it is free. If the renderer ignored the stock, it would fail here. If it refused occupied cells altogether, it would fail on the first expectation. Using one board for both makes the stock the only difference between them.

Choice, inversion and bonus squares need their own case, because each is free but prints a letter. I place each of them in front of a 2 and a 1, with rows of holes between them so that no vertical or diagonal line interferes. Player 1 takes all three and player 2 takes none. Those rows also show that the apostrophe uses the padding of the three-character cell, so the columns stay where they were.

Most of these tests do not need the header and frame again. I add a small helper, `markedRows`, that renders the framed grid with marks and drops its first two lines. I keep the axes because the row format with marks is well defined there. The alternative is to compute the expected marks by calling `canPlace` for each cell, but then a shared mistake in the rule would go unnoticed. Literal rows are also easier to read when a test fails.

Colours and marks together are more delicate. An exact expected string would fix whether the reset comes before or after the apostrophe, and that is a detail I do not want to guess. What a reader needs is that the coloured grid shows the same characters as the plain one. So I take the plain text first, switch colours on, render again, check that the two strings differ, and compare them after removing the escapes.

Removing escapes takes a helper, `withoutEscapes`. It skips from the ESC character up to and including the next `m`, which is the form in which `colors.h` describes a selection of SGR codes. None of the symbols printed here is an `m`, and an `m` outside an escape would be kept anyway. A regular expression would work too, but the loop needs no new include, and an escape without an end simply leaves the rest out, so the comparison fails.

The same helper sharpens the loop over the single-square cases. At present each case is checked once, against `c.text`. The new lines repeat the check with `ansi::enableColor` off and expect the bare symbol. For square 8 with `reset` true, the coloured text is the white escape, "8" and the reset, while the plain text must be just "8". The switch has to go back on within the loop, because both the next case and the checks after the loop depend on it.

The move test starts from "1 2 0 0 0" with one bomb of strength 1 per player. Player 1 plays index 2, which gives "11100", a score of 3 for player 1 and 0 for player 2. After `undoMove`, both the marked grid and the status must equal the strings taken at the start. Comparing whole strings is stronger here than checking single counters, since a stone count that was not restored would appear in the status and a cell that was not restored would appear in the grid.

For the bomb, player 2 targets index 1 on the restored board. Strength 1 reaches indices 0, 1 and 2, so the cells become "---00". Player 2 drops to 0 bombs and player 1 keeps 1, and both scores are 0. Undoing it must bring the first texts back once more. Reusing one `MoveUndo` record is deliberate, because the header says such a record is meant to be kept per depth and used again.

The status test currently ends with scores 1, 2 and 0 for three players, with player 3's bombs set to 0. I continue from there by setting player 1's overrides to 0 and calling `inversion`. Each colour passes to the next player, so the scores become 0, 1 and 2. The stocks must stay with their players: player 1 shows 200 bombs and 0 overrides, and player 3 still shows 0 bombs and 7 overrides. The test then fails if scores are tied to colour numbers or if stocks move along with the colours.

Since `GameBoard.cpp` is not something I change, all of these expectations rest on the documented rules and on the formats already checked here. The one inference is that the marks in a coloured grid occupy the same columns as in the plain grid, which is probably how the cell padding works and is what a user would expect. Every existing expectation stays, and the comment at the top of the file gains a sentence on why changed boards are rendered again.

@@ -4,7 +4,8 @@
  * ansi::enableColor switch, and the per-player status lines. Each test builds its board from map
  * text through validMap and keeps the Map in a local while the board is used, since the board
  * refers to it. Tests that turn colours on rely on the fixture's TearDown to switch them off
- * again, so later tests see the default.
+ * again, so later tests see the default. Tests that change a board, by a move, a bomb or a change
+ * of colour ownership, render it again afterwards, since the texts must show the board as it is.
  */
 #include "GameBoard.h"
 
@@ -37,6 +38,31 @@
     gb.printSquare(os, s, reset);
     return os.str();
 }
+
+// The rows of the framed grid with the player's marks, without the header and frame lines.
+std::string markedRows(const GameBoard& gb, Player player) {
+    const std::string text = gb.asString(player, true, true);
+    return text.substr(text.find('\n', text.find('\n') + 1) + 1);
+}
+
+// The text with every escape, from ESC to the closing 'm', left out.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    bool inEscape = false;
+    for (char c : text) {
+        if (c == '\x1b') {
+            inEscape = true;
+        } else if (!inEscape) {
+            plain += c;
+        } else if (c == 'm') {
+            inEscape = false;
+        }
+    }
+    return plain;
+}
+
+// One override stone each; player 1 may build over the second 2, both players on x and c.
+const char* const OVERBUILD = "2 1\n0 0\n1 5\n1 2 2 x c\n";
 
 } // namespace
 
@@ -58,6 +84,28 @@
     EXPECT_EQ(gb.asSimpleString(), "021\n-0c\n");
 }
 
+TEST_F(BoardRender, OccupiedCellsAreMarkedOnlyForAHolderOfOverrideStones) {
+    auto map = validMap(OVERBUILD);
+    GameBoard gb(*map);
+    EXPECT_EQ(markedRows(gb, Player::P1), "0  | 1  2  2' x' c' \n");
+    EXPECT_EQ(markedRows(gb, Player::P2), "0  | 1  2  2  x' c' \n");
+    // Without override stones only the free choice square is left.
+    gb.overrides(Player::P1) = 0;
+    EXPECT_EQ(markedRows(gb, Player::P1), "0  | 1  2  2  x  c' \n");
+}
+
+TEST_F(BoardRender, FreeSpecialSquaresKeepTheirLetterBesideTheMark) {
+    // The rows of holes keep the three capture lines apart.
+    auto map = validMap("2 0\n0 0\n5 3\nc 2 1\n- - -\ni 2 1\n- - -\nb 2 1\n");
+    const GameBoard gb(*map);
+    EXPECT_EQ(markedRows(gb, Player::P1), "0  | c' 2  1  \n"
+                                          "1  | -  -  -  \n"
+                                          "2  | i' 2  1  \n"
+                                          "3  | -  -  -  \n"
+                                          "4  | b' 2  1  \n");
+    EXPECT_EQ(markedRows(gb, Player::P2).find('\''), std::string::npos);
+}
+
 // Twelve columns and eleven rows push the labels to two digits; labels keep the three-character
 // cell width, and the frame takes three dashes per column plus one, 12 * 3 + 1 = 37.
 TEST_F(BoardRender, TwoDigitAxisNumbersKeepTheColumnsAligned) {
@@ -93,6 +141,13 @@
     // The stored square is unchanged; only the colour-to-player mapping moved, and the text goes
     // through that mapping.
     EXPECT_EQ(gb.get_square(0), Square::PLAYER1);
+    // The marks follow the owner too: the capture from index 2 now belongs to player 2.
+    EXPECT_EQ(markedRows(gb, Player::P1), "0  | 2  1  0  0  \n");
+    EXPECT_EQ(markedRows(gb, Player::P2), "0  | 2  1  0' 0  \n");
+    // Exchanging the two colours again restores the first owners and hands the mark to player 1.
+    gb.swap_players(Player::P1, Player::P2);
+    EXPECT_EQ(gb.asSimpleString(), "1200\n");
+    EXPECT_EQ(markedRows(gb, Player::P1), "0  | 1  2  0' 0  \n");
 }
 
 TEST_F(BoardRender, EachSquareGetsItsColourEscapeWhenColoursAreOn) {
@@ -125,6 +180,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(square(gb, c.s, c.reset), c.text) << static_cast<unsigned>(c.s);
+        // With the switch off the same call writes the bare symbol, whatever reset says.
+        ansi::enableColor = false;
+        EXPECT_EQ(square(gb, c.s, c.reset), withoutEscapes(c.text)) << static_cast<unsigned>(c.s);
+        ansi::enableColor = true;
     }
 
     // Disqualifying player 1 adds the inverse-video attribute to its colour escape.
@@ -149,6 +208,43 @@
     EXPECT_TRUE(ansi::enableColor);
 }
 
+TEST_F(BoardRender, ColouredGridShowsTheSameSymbolsAndMarks) {
+    auto map = validMap(OVERBUILD);
+    const GameBoard gb(*map);
+    const std::string plain = gb.asString(Player::P1, true, true);
+    ansi::enableColor = true;
+    const std::string coloured = gb.asString(Player::P1, true, true);
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(withoutEscapes(coloured), plain);
+}
+
+TEST_F(BoardRender, TextsFollowAMoveAndABombAndTheirUndo) {
+    // One bomb of strength 1 for each player.
+    auto map = validMap("2 0\n1 1\n1 5\n1 2 0 0 0\n");
+    GameBoard gb(*map);
+    const std::string rows = markedRows(gb, Player::P1);
+    const std::string status = gb.playerStatus();
+    EXPECT_EQ(rows, "0  | 1  2  0' 0  0  \n");
+    GameBoard::MoveUndo undo;
+
+    ASSERT_TRUE(gb.playMove(Player::P1, 2, MoveChoice::NONE, undo));
+    EXPECT_EQ(markedRows(gb, Player::P1), "0  | 1  1  1  0  0  \n");
+    EXPECT_EQ(gb.playerStatus(), "Player 1: 1 bombs, 0 overrides. Score is 3\n"
+                                 "Player 2: 1 bombs, 0 overrides. Score is 0\n");
+    gb.undoMove(undo);
+    EXPECT_EQ(markedRows(gb, Player::P1), rows);
+    EXPECT_EQ(gb.playerStatus(), status);
+
+    // The blast turns the target and its two neighbours into holes.
+    ASSERT_TRUE(gb.playBomb(Player::P2, 1, undo));
+    EXPECT_EQ(gb.asSimpleString(), "---00\n");
+    EXPECT_EQ(gb.playerStatus(), "Player 1: 1 bombs, 0 overrides. Score is 0\n"
+                                 "Player 2: 0 bombs, 0 overrides. Score is 0\n");
+    gb.undoMove(undo);
+    EXPECT_EQ(markedRows(gb, Player::P1), rows);
+    EXPECT_EQ(gb.playerStatus(), status);
+}
+
 TEST_F(BoardRender, StatusHasOneLineOfStocksAndScorePerPlayer) {
     // Three players with 7 overrides and 200 bombs each; the score equals the stone count, so
     // player 2 with two stones scores 2.
@@ -159,4 +255,10 @@
     EXPECT_EQ(gb.playerStatus(), "Player 1: 200 bombs, 7 overrides. Score is 1\n"
                                  "Player 2: 200 bombs, 7 overrides. Score is 2\n"
                                  "Player 3: 0 bombs, 7 overrides. Score is 0\n");
-}
+    // Inversion passes each colour, and its score, to the next player; the stocks stay.
+    gb.overrides(Player::P1) = 0;
+    gb.inversion();
+    EXPECT_EQ(gb.playerStatus(), "Player 1: 200 bombs, 0 overrides. Score is 0\n"
+                                 "Player 2: 200 bombs, 7 overrides. Score is 1\n"
+                                 "Player 3: 0 bombs, 7 overrides. Score is 2\n");
+}
